The first-open sweep and the index rebuild each spell out for themselves which sub-directories of the cache count as application directories. The sweep also decides whether an entry was left by a killed run in one long negated condition, which doubles as the bookkeeping for numbers still in use. Because these rules decide what gets deleted, they should be easy to read and hard to let drift apart. Please state the application directory rule once, and separate the killed-run decision from the number bookkeeping. What is kept, removed, logged, saved and rebuilt must stay exactly as it is.

RemoveAbandonedEntries does three jobs in one pass. It decides whether an entry belongs to a run that was killed, it removes and logs such an entry, and it collects in `used` the directory numbers that must survive. The first and third jobs share a single `if`: when any of five conditions holds, the entry is kept and its number is inserted. To learn when an entry is removed, a reader has to negate that whole disjunction in their head.

The set is also filled in two distant steps. The entries that were set aside contribute their numbers before the loop, and each kept entry contributes its number from inside the branch that skips it. The directory deletion at the end depends on both steps having run. If someone later adds another reason to keep an entry and forgets the insertion, the entry stays in the index while its directory becomes a candidate for deletion.

The collection does not need to be interleaved with the decision. Once the loop is over, the entries still in `document_` are exactly the ones it kept, because every other entry went through RemoveChild. Reading the numbers from the document at that point gives the same set, with the withheld entries added as before. A new HeldNumbers does this, and the loop no longer has to maintain a set at all.

The decision itself becomes IsAbandoned, phrased positively. An entry with an InstallDate is not abandoned, nor is one whose application directory holds a committed description. Otherwise it is abandoned only when its InstallingProcess parses, names another process than this one, and that process no longer runs. I keep the tests in the present order, so the directory is still searched for descriptions only when InstallDate is empty, and ProcessIsRunning is still asked last. The comment about a run killed in its commit moves next to the test it explains.

The second duplication is the directory scan. Both the sweep and RebuildEntries call ListDirectory on `directory_`, convert the last component to UTF-8 and test it with IsPkgDirectoryName and `kRebuildDigits`. This is one rule, namely which sub-directories the cache regards as its own, and it guards a recursive Delete in one of the two places. ListApplicationDirectories applies it once, and the comment on `kRebuildDigits` then has to stop speaking of the rebuild alone.

I deliberately do not merge the other half of the two filters. The sweep compares numbers, while the rebuild compares directory names. With an entry for "pkg00001" and a directory "pkg000001", the sweep sees number 1 as held and leaves the directory alone, whereas the rebuild sees a name that no entry has and looks for a description there. Putting both behind one "unnamed directory" helper would change one of these answers, so each caller keeps its own comparison.

A smaller repetition is the path of an entry's application directory, which Repair and the sweep both build with FromParentAndChild from `directory_` and the entry's Directory. EntryDirectory gives that join a name. In Repair only the construction of `application` changes; the checks that the path is a directory and not a link remain, and so does the removal of entries that fail them.

Private members would be the other obvious form for these helpers, but they would have to be declared in the class header. None of them needs the cache's state beyond the directory, the document or an entry, so functions in the unnamed namespace that take those as arguments are enough. I also considered a generic routine that removes entries by predicate. The sweep logs each removed name and sets `modified_`, so the predicate would have to carry side effects, and the plain loop reads better.

Take an index with an entry for "pkg00001" that has an InstallDate, an entry for "pkg00002" without one whose InstallingProcess is 4242, and a set-aside entry with Directory "PKG00004". Process 4242 has ended, the directories pkg00001 to pkg00004 exist, and pkg00002 to pkg00004 hold no committed description. Today `used` starts as {4}, gains 1 in the loop, and the second entry is logged and removed. After the save, pkg00002 and pkg00003 are deleted, while the other two stay.

With the new code, IsAbandoned answers false for the first entry at its InstallDate and true for the second, which is logged and removed in the same way. HeldNumbers then finds 1 among the remaining entries and 4 among the withheld ones, so the set is again {1, 4}. The same two directories are deleted. If process 4242 were still running, the second entry would stay in the document, 2 would be in the set, and only pkg00003 would go.

The timing differs slightly in two harmless ways. The set is built after the save instead of before it, but a failed SaveIndex still returns before any directory is touched, and saving should not alter the entries. The name filter now runs over the whole listing before the first deletion instead of between deletions. It looks only at names, and ListDirectory already returns a complete vector, so the outcome cannot depend on that.

Tests should pin down the behaviour and not the helpers. The example above covers most of it, provided it checks the remaining entries as well as the directories. Worth adding are an undated entry whose directory holds a committed description, which must stay, and a sub-directory such as "pkg7", which has too few digits and must be ignored by both sweep and rebuild. The pair "pkg00001" and "pkg000001" would protect the difference between comparing numbers and comparing names.

@@ -27,7 +27,7 @@
                                             kPkgPolicyVersion,   kPkgPolicyType,     kPkgExclusive,
                                             kPkgRemovable,       kPkgPolicyInstalled};
 constexpr char kSymbolFile[] = "pkg.sym";
-// An application directory that the rebuild reads: "pkg" and at least this many digits.
+// An application directory that the cache looks for on disk: "pkg" and at least this many digits.
 constexpr std::size_t kRebuildDigits = 5;
 
 FileNameC InDirectory(const FileNameC& directory, const char* name) {
@@ -72,6 +72,44 @@
     found.push_back(*path);
   }
   return found;
+}
+
+// The application directories that exist below the cache directory, named by an entry or not.
+std::vector<FileNameC> ListApplicationDirectories(const FileNameC& directory) {
+  std::vector<FileNameC> found;
+  for (const FileNameC& path : ListDirectory(directory, true)) {
+    if (IsPkgDirectoryName(ToUtf8(path.GetLastComponent()), kRebuildDigits)) found.push_back(path);
+  }
+  return found;
+}
+
+// The path of the entry's application directory below the cache directory.
+FileNameC EntryDirectory(const FileNameC& directory, const lod_XmlPkgC& entry) {
+  return FileNameC::FromParentAndChild(&directory, entry.Get(kPkgDirectory));
+}
+
+// The numbers that the entries hold, those set aside included (as CreateEntry counts them).
+std::set<std::int64_t> HeldNumbers(const lod_PkgXmlDocC& document) {
+  std::set<std::int64_t> held;
+  for (std::uint32_t i = 0; i < document.EntryCount(); ++i) {
+    held.insert(PkgDirectoryNumber(ToUtf8(document.Entry(i)->Get(kPkgDirectory))));
+  }
+  for (std::uint32_t i = 0; i < document.WithheldCount(); ++i) {
+    held.insert(PkgDirectoryNumber(ToUtf8(document.WithheldEntry(i)->Get(kPkgDirectory))));
+  }
+  return held;
+}
+
+// Whether the entry was left by a run that ended without committing it. An entry that names no
+// run is of unknown state and is not taken for one.
+bool IsAbandoned(const FileNameC& directory, const lod_XmlPkgC& entry) {
+  if (!entry.Get(kPkgInstallDate).IsEmpty()) return false;
+  // A run killed in its commit has put the committed description in place: the entry is its
+  // package's, and the next install finishes it.
+  if (!CommittedDescriptions(EntryDirectory(directory, entry)).empty()) return false;
+  std::uint32_t run = 0;
+  return ParseProcessId(ToUtf8(entry.Get(kPkgInstallingProcess)), &run) &&
+         run != plat::GetCurrentProcessId() && !ProcessIsRunning(run);
 }
 
 // The NAME of the first description of the directory that has one; empty when none has.
@@ -238,8 +276,7 @@
     WithholdStrayEntries();
     // An entry is kept for a directory that still exists.
     for (std::uint32_t i = 0; i < document_->EntryCount();) {
-      const FileNameC application =
-          FileNameC::FromParentAndChild(&directory_, document_->Entry(i)->Get(kPkgDirectory));
+      const FileNameC application = EntryDirectory(directory_, *document_->Entry(i));
       if (files->IsDirectory(&application) &&
           !IsLinkPath(application, plat::INVALID_FILE_ATTRIBUTES)) {
         ++i;
@@ -274,23 +311,9 @@
 }
 
 void lod_PkgCacheC::RemoveAbandonedEntries() {
-  const std::uint32_t self = plat::GetCurrentProcessId();
-  // The numbers that entries hold, those set aside included (as CreateEntry counts them).
-  std::set<std::int64_t> used;
-  for (std::uint32_t i = 0; i < document_->WithheldCount(); ++i) {
-    used.insert(PkgDirectoryNumber(ToUtf8(document_->WithheldEntry(i)->Get(kPkgDirectory))));
-  }
   for (std::uint32_t i = 0; i < document_->EntryCount();) {
     const lod_XmlPkgC* entry = document_->Entry(i);
-    std::uint32_t run = 0;
-    // A run killed in its commit has put the committed description in place: the entry is its
-    // package's, and the next install finishes it.
-    const FileNameC application =
-        FileNameC::FromParentAndChild(&directory_, entry->Get(kPkgDirectory));
-    if (!entry->Get(kPkgInstallDate).IsEmpty() || !CommittedDescriptions(application).empty() ||
-        !ParseProcessId(ToUtf8(entry->Get(kPkgInstallingProcess)), &run) || run == self ||
-        ProcessIsRunning(run)) {
-      used.insert(PkgDirectoryNumber(ToUtf8(entry->Get(kPkgDirectory))));
+    if (!IsAbandoned(directory_, *entry)) {
       ++i;
       continue;
     }
@@ -303,10 +326,10 @@
   // A directory goes only once no saved entry names it.
   if (modified_ && !SaveIndex()) return;
   FileServiceI* files = GetFileService();
-  for (const FileNameC& application : ListDirectory(directory_, true)) {
-    const std::string key = ToUtf8(application.GetLastComponent());
-    if (IsPkgDirectoryName(key, kRebuildDigits) && used.count(PkgDirectoryNumber(key)) == 0 &&
-        CommittedDescriptions(application).empty()) {
+  const std::set<std::int64_t> held = HeldNumbers(*document_);
+  for (const FileNameC& application : ListApplicationDirectories(directory_)) {
+    const std::int64_t number = PkgDirectoryNumber(ToUtf8(application.GetLastComponent()));
+    if (held.count(number) == 0 && CommittedDescriptions(application).empty()) {
       (void)files->Delete(&application, true, true);
     }
   }
@@ -321,10 +344,10 @@
   }
   std::unique_ptr<osd_DocumentFactoryC> factory;
   bool added = false;
-  for (const FileNameC& application : ListDirectory(directory_, true)) {
+  for (const FileNameC& application : ListApplicationDirectories(directory_)) {
     const StringC directory_name = application.GetLastComponent();
     const std::string key = ToUtf8(directory_name);
-    if (!IsPkgDirectoryName(key, kRebuildDigits) || named.count(key) != 0) continue;
+    if (named.count(key) != 0) continue;
     if (!factory) factory = std::make_unique<osd_DocumentFactoryC>();
     const std::string name = DescribedName(application, factory.get());
     if (name.empty()) continue;
